Reading the live PC repeats work that grows with the number of devices and the size of the INF store. Deciding whether a non-OEM precompiled file belongs to a capture lists its folder again, and each non-OEM INF is read whole, even when its length rules out a match with the package. The device read also builds its instance-ID lookup twice and copies each property through a temporary buffer. Please remove this repeated work. The devices, notes and chosen files must stay the same. A folder's INF names may be taken as they stand when first needed.

The most expensive part is the function that `StoreFilesOfTheRun` returns. A capture asks it about the files of the INF store one by one, so whatever it does for one file is multiplied by the size of the store. Today it does two costly things for names that do not start with `OEM`: it reads whole INF files, and it lists the folder again for each precompiled file. Both depend on facts that are cheap to find or that can be kept between calls.

The precompiled case is the worse one. For a `.PNF` name the present code opens a `directory_iterator` on `file.parent_path()` and converts and upcases each name until it meets the matching INF. Suppose a store has 1,500 entries and 700 such precompiled files, with the match halfway through on average. That is about 525,000 name conversions, and the total grows with the product of the two counts. One listing needs 1,500 conversions and answers all 700 lookups.

The order of the checks adds to the waste. `isPackageCopy` returns false at once when `packageInfs` is empty, but for a precompiled file it is called only after the search has found the INF. Without a package folder, the code therefore lists the store again and again to reach an answer that is fixed from the start. I test for an empty package right after the `OEM` check, before any folder or file is touched.

For an INF that is not an OEM file, `isPackageCopy` loads all its bytes and compares them with each package INF. Equal bytes imply equal length, so the length can rule out a file without opening it for reading. Take a package with one INF of 4,210 bytes and a store INF of 61,000 bytes. Today all 61,000 bytes are read and the answer is false. With the package files grouped by size, `file_size` returns 61,000, no group has that key, and the answer is false without a read.

The size is only a filter and never a proof. When a group with that size exists, the file is still read and compared byte for byte, so a different INF that happens to have 4,210 bytes is still rejected. I look up the group again by the length of the bytes actually read, which keeps the result right if the file changes between the two steps. If `file_size` reports an error, the code goes on to read the file as it does today.

I considered taking the sizes from the directory entries, since a listing may already carry them. On NTFS the size in a directory entry can be out of date for a file with several hard links, and system INF files are probably linked that way. A stale size would silently leave a package copy out of the capture. Asking for the size of the file itself costs one small query per INF and avoids that risk.

Hashing the package files is another option, but it would still read each store file completely, and that reading is the cost I want to avoid. Keeping a verdict for each INF, so that its precompiled file could reuse it, would also work. After the size check, though, the only INF files read are those that match a package file in length, which should be few, so a second cache would bring little.

The folder listing is kept in `FolderInfs`, which maps the upper-case base name to the path. It is filled on the first lookup and filled again if a file from another folder is asked about, so the answer still follows the file's own parent folder. `emplace` keeps the first entry for a name, which matches the present loop, since that loop stops at the first match. If the listing ends with an error, the names met before the error remain usable, again as today.

The returned function is a `std::function`, so it can be copied into the list of captured folders. I hold both helpers through `shared_ptr`, so that copies share one listing and one set of package bytes. Today each copy of the function carries its own copy of the package bytes. The one visible consequence of keeping the listing is that an INF that appears after the first lookup in its folder is not found for its precompiled file, which is acceptable for a snapshot.

On the device side, `ReadDevices` already fills `seen` with the upper-case instance ID and `devices.size()` at the moment each device is accepted. `ReadInterfaces` then builds `byId` from the same list, upcasing each ID a second time to get the same positions. Passing `seen` on removes that pass. It is only right while each accepted ID leads to exactly one appended device, so I state that condition in a comment where the ID enters the map.

`ReadProperty` allocates a 512-byte vector, lets the call fill it, and then copies the result into `result.text`. Letting the call write directly into the string saves an allocation and a copy for each property. This gain is small next to the system call itself, but the function runs several times for each device. The string starts with 256 units, which is the same 512 bytes, so the first attempt succeeds for the same values as before.

The size rules need care there. For a value of 44 bytes, the old code assigns 22 units, and the new code shrinks the string to 22 units. For a value of 700 bytes, the first call fails with `ERROR_INSUFFICIENT_BUFFER`, the string grows to 350 units, and the second call fills it completely. A reported size of 0 still leaves the whole zeroed buffer in place. An odd byte count is rounded up for the buffer and down for the text, so the text keeps the length it has today.

On a failed read the text must be empty, because the old code returned before it assigned anything. The string now has its initial length at that point, so I clear it before returning the error. The condition for giving up is still any error other than `ERROR_INSUFFICIENT_BUFFER`, or a required size that already fits.

A test can take the store folder's `wanted` function from `ReadLiveMachine` and call it with files in a temporary folder. It should pin down an exact copy of a package INF, one of the same length with a changed byte, one of another length, and precompiled files beside each, including an INF name in different letter case. The test has to create these files before the first precompiled lookup in that folder. A second set in another folder would check that the listing follows the parent folder, and a run without a package should accept the OEM files alone.

@@ -214,23 +214,28 @@
   Property result;
   DWORD required = 0;
   DWORD type = 0;
-  std::vector<BYTE> bytes(512);
+  DWORD size = 0;
+  // The call writes straight into the result's text; most values fit at the first try.
+  std::wstring& text = result.text;
+  text.resize(512 / sizeof(wchar_t));
   for (;;) {
-    if (::SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, bytes.data(),
-                                            static_cast<DWORD>(bytes.size()), &required)) {
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    if (::SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
+                                            reinterpret_cast<BYTE*>(text.data()), size,
+                                            &required)) {
       break;
     }
     const DWORD error = ::GetLastError();
     // The required size counts only together with ERROR_INSUFFICIENT_BUFFER.
-    if (error != ERROR_INSUFFICIENT_BUFFER || required <= bytes.size()) {
+    if (error != ERROR_INSUFFICIENT_BUFFER || required <= size) {
+      text.clear();
       result.error = error;
       return result;
     }
-    bytes.resize(required);
-  }
-  // The buffer starts zeroed, so a size the call did not report reads up to the first NULs.
-  const size_t size = required != 0 && required <= bytes.size() ? required : bytes.size();
-  result.text.assign(reinterpret_cast<const wchar_t*>(bytes.data()), size / sizeof(wchar_t));
+    text.resize((required + sizeof(wchar_t) - 1) / sizeof(wchar_t));
+  }
+  // The text starts zeroed, so a size the call did not report reads up to the first NULs.
+  if (required != 0 && required < size) text.resize(required / sizeof(wchar_t));
   return result;
 }
 
@@ -321,9 +326,11 @@
   }
 };
 
-void ReadInterfaces(sim::DeviceList& devices, std::vector<std::string>& notes) {
-  std::map<std::u16string, size_t> byId;
-  for (size_t i = 0; i < devices.size(); ++i) byId[Upcase(devices[i].instance_id)] = i;
+// The position of each device in the device list, by its upper-case instance ID.
+using DeviceIndex = std::map<std::u16string, size_t>;
+
+void ReadInterfaces(sim::DeviceList& devices, const DeviceIndex& byId,
+                    std::vector<std::string>& notes) {
   for (const InterfaceClass& cls : kInterfaceClasses) {
     // Without DIGCF_PRESENT: the interfaces of detached devices count too.
     DeviceList set(
@@ -358,7 +365,7 @@
   if (!nodes.HasStatus())
     notes.push_back("CM_Get_DevNode_Status unavailable: every device present");
   FailureCount parentFailures, statusFailures, silentStatus, idFailures, nameFailures;
-  std::map<std::u16string, size_t> seen;
+  DeviceIndex seen;
   bool devinstsUsable = true;
   std::set<DWORD> devinstsSeen;
 
@@ -367,6 +374,7 @@
   for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set.get(), i, &data); ++i) {
     sim::Device device;
     auto id = InstanceId(set.get(), data);
+    // A device whose ID enters `seen` is always appended below, so the position given is its own.
     if (!id || id->empty() || !seen.emplace(Upcase(*id), devices.size()).second) {
       idFailures.Add(::GetLastError());
       continue;
@@ -460,7 +468,7 @@
         "device numbers include 0, the root's or one twice: numbered by position from 1");
   }
 
-  ReadInterfaces(devices, notes);
+  ReadInterfaces(devices, seen, notes);
 }
 
 // --- registry values ----------------------------------------------------------------------
@@ -557,40 +565,93 @@
   return text::ToUtf16(sim::HostPathText(path.filename()));
 }
 
+// The bytes of the package's INF files, grouped by size: a store file whose size no package
+// INF has is no copy of one, and need not be read to tell.
+class PackageInfs {
+ public:
+  explicit PackageInfs(const std::u16string& packageFolder) {
+    if (packageFolder.empty()) return;
+    const std::filesystem::path folder(Wide(packageFolder));
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), last; !error && it != last;
+         it.increment(error)) {
+      if (!Upcase(NameOf(it->path())).ends_with(u".INF")) continue;
+      auto bytes = FileBytes(it->path());
+      if (!bytes) continue;
+      const uintmax_t size = bytes->size();
+      bySize_[size].push_back(std::move(*bytes));
+    }
+  }
+
+  bool Empty() const { return bySize_.empty(); }
+
+  // Whether the file's bytes equal those of one of the package's INF files.
+  bool HasCopy(const std::filesystem::path& inf) const {
+    // The size is asked of the file itself: a folder listing may give an old one for a file
+    // with several hard links. Where it cannot be had, the bytes decide.
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(inf, error);
+    if (!error && !bySize_.contains(size)) return false;
+    const auto bytes = FileBytes(inf);
+    if (!bytes) return false;
+    const auto group = bySize_.find(bytes->size());
+    return group != bySize_.end() &&
+           std::find(group->second.begin(), group->second.end(), *bytes) != group->second.end();
+  }
+
+ private:
+  std::map<uintmax_t, std::vector<std::string>> bySize_;
+};
+
+// The INF files of a folder by upper-case name without the extension. The folder is listed at
+// the first lookup, and again only when a lookup names another folder.
+class FolderInfs {
+ public:
+  // The folder's INF file of that name, or null.
+  const std::filesystem::path* Find(const std::filesystem::path& folder,
+                                    const std::u16string& base) {
+    if (!folder_ || *folder_ != folder) List(folder);
+    const auto it = byBase_.find(base);
+    return it == byBase_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  void List(const std::filesystem::path& folder) {
+    byBase_.clear();
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), last; !error && it != last;
+         it.increment(error)) {
+      std::u16string name = Upcase(NameOf(it->path()));
+      if (!name.ends_with(u".INF")) continue;
+      name.resize(name.size() - 4);
+      byBase_.emplace(std::move(name), it->path());
+    }
+    folder_ = folder;
+  }
+
+  std::optional<std::filesystem::path> folder_;
+  std::map<std::u16string, std::filesystem::path> byBase_;
+};
+
 // The store files a run can reach: the OEM INF files and their precompiled files, which the
 // installer lists and deletes, and any INF (with its precompiled file) whose bytes equal one
 // of the package's INF files, which the driver tool finds as the package's staged copy.
 std::function<bool(const std::filesystem::path&)> StoreFilesOfTheRun(
     const std::u16string& packageFolder) {
-  std::vector<std::string> packageInfs;
-  std::error_code error;
-  if (!packageFolder.empty()) {
-    const std::filesystem::path folder(reinterpret_cast<const wchar_t*>(packageFolder.c_str()));
-    for (std::filesystem::directory_iterator it(folder, error), last; !error && it != last;
-         it.increment(error)) {
-      if (!Upcase(NameOf(it->path())).ends_with(u".INF")) continue;
-      if (auto bytes = FileBytes(it->path())) packageInfs.push_back(std::move(*bytes));
-    }
-  }
-  auto isPackageCopy = [packageInfs](const std::filesystem::path& inf) {
-    if (packageInfs.empty()) return false;
-    const auto bytes = FileBytes(inf);
-    return bytes && std::find(packageInfs.begin(), packageInfs.end(), *bytes) != packageInfs.end();
-  };
-  return [isPackageCopy](const std::filesystem::path& file) {
+  // Shared, so that every copy of the returned function uses the same bytes and listing.
+  const auto packageInfs = std::make_shared<const PackageInfs>(packageFolder);
+  const auto storeInfs = std::make_shared<FolderInfs>();
+  return [packageInfs, storeInfs](const std::filesystem::path& file) {
     const std::u16string name = Upcase(NameOf(file));
     const bool inf = name.ends_with(u".INF");
     if (!inf && !name.ends_with(u".PNF")) return false;
     if (name.starts_with(u"OEM")) return true;
-    if (inf) return isPackageCopy(file);
+    if (packageInfs->Empty()) return false;
+    if (inf) return packageInfs->HasCopy(file);
     // A precompiled file goes with its INF, whatever the letter case of that INF's name.
-    const std::u16string base = name.substr(0, name.size() - 4);
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(file.parent_path(), error), last;
-         !error && it != last; it.increment(error)) {
-      if (Upcase(NameOf(it->path())) == base + u".INF") return isPackageCopy(it->path());
-    }
-    return false;
+    const std::filesystem::path* source =
+        storeInfs->Find(file.parent_path(), name.substr(0, name.size() - 4));
+    return source != nullptr && packageInfs->HasCopy(*source);
   };
 }
 
